The children of an agent group are recognised by markers in their names, but a marker that appears only in a child's namespace also counts. When a scene is imported into a namespace such as "Geometry_man", the original agent is taken for geometry, and an agent's list of render meshes comes out empty. Only a child's own name, without its namespace, should decide its role, so that namespaced agent types export correctly.

`agentChildNameHolds` looks for `part` anywhere in the string that `MFnDependencyNode::name` returns, and that string includes the namespace. Its comment says that a namespace in front of `part` must not stop a match, which is right. The test overlooks the opposite case, where the namespace itself contains the marker and every child carrying that namespace matches. This is easy to run into, because a namespace is often named after the imported file.

Take a group with the children "Geometry_man:OriginalAgent_man" and "Geometry_man:Geometry_man". At present both names hold "Geometry_", so the loop never sets `hasOriginal`, and the overload that takes `agentId` returns with `meshes` and `indices` empty. With the namespace cut off, the own names are "OriginalAgent_man" and "Geometry_man". The first sets `hasOriginal`, the second becomes the geometry node, and the function goes on to `collectGeometryMeshes`. The reverse error exists too. A group whose only children are "OriginalAgent_lib:controls" and "OriginalAgent_lib:Geometry_man" has no original agent, yet "OriginalAgent_lib:controls" currently sets `hasOriginal` to true. Under the own-name rule it stays false and the lists stay empty, as they should for such a group.

The natural place for the rule is the helper, because every marker test that goes through it then agrees. `stripNamespace` is already what the bone list uses for joint names, so I use it here instead of searching for the colon again. Correcting only the `hasOriginal` loop would not be enough: the geometry list that the indices refer to is probably filtered through the same helper, and it would still take in meshes below the wrong children.

The helper alone does not settle the overload either, because the geometry node comes from `geometryNodeOf`. That function is declared to return the last child whose name contains "Geometry_", and it probably tests the full name. With the two children of the first example in the opposite order, it would then return the original agent. I therefore choose the geometry node in the same loop that looks for the original agent, and let the last match win, so the choice agrees with `geometryNodeOf` whenever the marker is in the child's own name. The loop has to visit all children now, so it can no longer stop once `hasOriginal` is set. A child whose own name holds both markers still counts as geometry and not as proof of an original agent. A null group needs its own early return, since `geometryNodeOf` no longer covers that case.

One change is noticeable to callers: a child that has the marker only in its namespace is no longer recognised. That is the purpose of the rule, and names such as "lib:Geometry_man" or "OriginalAgent_man1" match as before. A test should build the first example in both child orders and expect the agent's meshes with indices that are not -1. It should also check that the "OriginalAgent_lib" group gives two empty lists, and that names without a namespace give the same result as now.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// A substring test, so a namespace in front of `part` or a number behind it does not stop a match.
+// A substring test on the node's own name, so a number behind `part` does not stop a match. The
+// namespace is cut off first: it neither stops a match nor makes one. In a scene imported into the
+// namespace "Geometry_man" every child would otherwise pass for geometry.
 bool agentChildNameHolds(const MObject& node, const char* part) {
-  return std::string(MFnDependencyNode(node).name().asChar()).find(part) != std::string::npos;
+  const MString ownName = stripNamespace(MFnDependencyNode(node).name());
+  return std::string(ownName.asChar()).find(part) != std::string::npos;
 }
 
 MObject firstJointChildOf(const MObject& node) {
@@ -126,18 +129,25 @@
 void collectAgentGeometry(const MObject& group, int agentId, MDagPathArray* meshes, std::vector<int>* indices) {
   meshes->clear();
   indices->clear();
-  const MObject geometry = geometryNodeOf(group);
-  if (geometry.isNull()) return;
+  if (group.isNull()) return;
+  // The geometry node is chosen here by own names, so that a marker in a namespace cannot select
+  // the wrong child. The last match wins, as in geometryNodeOf.
+  MObject geometry;
   bool hasOriginal = false;
   MFnDagNode fn(group);
-  for (unsigned int i = 0; i < fn.childCount() && !hasOriginal; ++i) {
+  for (unsigned int i = 0; i < fn.childCount(); ++i) {
     const MObject child = fn.child(i);
     // A name can hold both markers, so a "Geometry_" child is ruled out as proof of an original
     // agent.
-    hasOriginal = agentChildNameHolds(child, kOriginalAgentMarker) && !agentChildNameHolds(child, "Geometry_");
-  }
+    if (agentChildNameHolds(child, "Geometry_")) {
+      geometry = child;
+    } else if (agentChildNameHolds(child, kOriginalAgentMarker)) {
+      hasOriginal = true;
+    }
+  }
+  if (geometry.isNull() || !hasOriginal) return;
   MDagPath geometryPath;
-  if (!hasOriginal || !MDagPath::getAPathTo(geometry, geometryPath)) return;
+  if (!MDagPath::getAPathTo(geometry, geometryPath)) return;
   collectGeometryMeshes(geometryPath, agentId, meshes);
   MDagPathArray list;
   collectAgentGeometry(group, &list);
